spawn_with_pipes prepares the child's streams, descriptors to close, working folder, signal state and process group through posix_spawn calls whose results it ignores. If one of these calls fails, for example for lack of memory, the child still starts, but without that part of its setup. It may then write to our own standard output or run in the wrong folder, while the caller is told that the spawn succeeded. A failed setup step should make spawn_with_pipes fail with the system's error text, and no child should start. Spawns whose setup succeeds must behave as they do today.

Only one return code from the posix_spawn family counts today, namely rc from posix_spawn or posix_spawnp. Everything before that is preparation: two init calls, then file actions for descriptors 0, 1 and 2, the closefrom action, the optional chdir action, the signal mask, the default-signal set, the optional process group and the flags. Each of those calls returns an error number, and the present lines drop every one of them. The comment in SpawnSetup even says that the init results are not checked.

This matters because a failed preparation call does not make the later spawn fail. The file actions object is a list, and an action that could not be appended is simply absent from it. posix_spawn then carries out a shorter list, succeeds, and returns 0. The caller gets a pid and descriptors that look normal, although the child is not the one that the request describes.

Take a request with a stdout pipe whose writing end is descriptor 6, and suppose that the adddup2 call for target 1 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost. The child keeps this process's own descriptor 1, and the closefrom action closes descriptor 6 in the child. The program's output therefore goes to our standard output, while the caller's reading end can reach end of file without a single byte. rc is 0, so nothing reports a problem.

With checked steps, the same 12 is stored when the step for stdout fails. The steps for stderr, closefrom, the folder and the signals are then skipped, and the final call returns 12 without reaching posix_spawn. The existing test of rc turns that into the text of strerror(12), which is "Cannot allocate memory" in glibc's default locale. No process is created, so there is nothing for the caller to reap.

The working folder is the second example that I care about. Suppose that cwd is "/tmp/work" and the addchdir call fails. Today the child runs in whatever folder this process is in, because that is what a missing chdir action means. src/ai_fix/git.cpp and src/ai_fix/agent.cpp both start programs through this function, and they probably depend on the folder. For such programs, a clear failure is far better than a run in the wrong place.

The direct way to fix this is an if after each call that returns std::unexpected. That would put about ten nearly identical returns into spawn_with_pipes and bury the description of the child under error handling. It would also be easy to leave out the check when someone introduces another action later. I prefer to let SpawnSetup make the calls itself and remember the first error, because it already owns both C objects.

So SpawnSetup becomes a class with private objects and one small member function per kind of step. Each member function does its call only while error_ is 0, and stores the result there. spawn_with_pipes can then state the streams, the folder and the signals in order, with no check between them. Since actions_ and attr_ are private, a caller cannot reach past the steps and drop a result again.

Keeping the first error rather than the last is deliberate. The first failure is the cause, and whatever follows it may be a consequence or may succeed. Skipping later steps also matters after a failed init, because those steps would otherwise work on an object that was never initialised. The destructor needs the same care, since today it destroys both objects whatever init returned. Two flags, has_actions_ and has_attr_, make it destroy just the objects that exist.

The flags word belongs in the class too. At present the local variable flags is filled separately from the attributes that it enables, so an attribute could be set without its flag. If set_signals and lead_process_group each raise their own flag bits, the two cannot drift apart. The setflags call then moves into spawn, where its result is checked like the others, just before the child would start.

The successful path has to stay identical. The actions keep their order: descriptor 0, then 1, then 2, then closefrom 3, then the chdir. This order is essential, because the dup2 actions read pipe ends that closefrom 3 would close. The mask is still empty, SIGPIPE is still the one signal in the default set, and process group 0 is still requested only when own_process_group is true. An empty cwd still yields no chdir action.

The choice between posix_spawnp and posix_spawn moves into spawn together with the explanation of PATH lookup. Both return an error number directly, just as the setup calls do, so one int can carry either kind of failure. This keeps the caller's handling of rc as it is. A program that does not exist still gives the text for the code that the spawn call returns, and SpawnedChild does not change.

Callers notice one difference: a call that used to succeed with an incomplete child can now fail. The declaration already returns std::expected with the system's error text, so the new failures fit the contract without a new signature. The callers in src/sidecar/client.cpp and src/tools/unpack.cpp already receive an expected value, and they probably handle an exec failure in the same way as they will handle this one. I should still check that none of them attaches a special meaning to the text.

There is a small benefit for programming mistakes as well. connect passes end.get() to adddup2, and an empty UniqueFd gives -1. POSIX specifies EBADF for a negative descriptor there, and today that result would vanish like any other. With the stored error, wiring an empty end to a stream stops the spawn. The sigemptyset and sigaddset calls stay unchecked, because they work on local sets with a valid signal number and have no realistic way to fail.

The failing cases are hard to provoke with ordinary requests, so a test would have to interpose a function such as posix_spawn_file_actions_adddup2 and make it return ENOMEM. It should then assert that the result holds the error text for ENOMEM and that posix_spawn was never called. Ordinary tests should pin down the path that must not move: output arriving on stdout_fd, a child that reports the requested folder, null_stdin giving immediate end of file, a separate process group, and an error for a missing program.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs through posix_spawn with their standard streams wired to pipes or
  * /dev/null, and writes to descriptors in full. spawn_with_pipes builds the pipes, the file
- * actions, the signal attributes, and the argv and environment arrays. After a successful spawn it
+ * actions, the signal attributes, and the argv and environment arrays. SpawnSetup checks every step
+ * of the actions and attributes, and no child starts once one has failed. After a successful spawn it
  * hands the parent-side pipe ends to the caller in a SpawnedChild, while the child-side ends close
  * when the local Pipe objects are destroyed. UniqueFd owns each descriptor and closes it on reset
  * or destruction. write_all masks SIGPIPE around the shared write loop; write_file_all calls that
@@ -75,20 +76,68 @@
   return out;
 }
 
-// posix_spawn's C objects, destroyed on every path.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  // The init results are not checked. Both objects are destroyed on every return path of
-  // spawn_with_pipes.
+// posix_spawn's C objects, filled step by step and destroyed on every path. The first step that
+// fails leaves its error code in error_. The steps after it do nothing, and spawn returns that
+// code without starting a child.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // File actions; the child carries them out in the order of these calls.
+  void connect(const UniqueFd& end, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, end.get(), target);
+  }
+  void open_null(int target, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void change_folder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Attributes; each one also raises the flag that makes posix_spawn look at it.
+  void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  // Process group 0 makes the child the leader of a new group whose id is its own pid, so the
+  // group can be signalled apart from this process.
+  void lead_process_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts the child and sets pid; returns 0 or an error code, and does not report through errno.
+  // posix_spawnp searches PATH for names without a slash, while posix_spawn uses the path as it is.
+  int spawn(pid_t& pid, const char* program, bool search_path, char* const* argv, char* const* envp) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+    if (error_ != 0) return error_;
+    return search_path ? ::posix_spawnp(&pid, program, &actions_, &attr_, argv, envp)
+                       : ::posix_spawn(&pid, program, &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  short flags_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -110,39 +159,28 @@
 
   SpawnSetup setup;
   // dup2 onto 0, 1 and 2 clears close-on-exec there; every other pipe end closes at exec.
-  if (request.null_stdin) posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  else posix_spawn_file_actions_adddup2(&setup.actions, in->read.get(), 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1);
-  if (request.discard_stderr) {
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2);
-  }
+  if (request.null_stdin) setup.open_null(0, O_RDONLY);
+  else setup.connect(in->read, 0);
+  setup.connect(out->write, 1);
+  if (request.discard_stderr) setup.open_null(2, O_WRONLY);
+  else setup.connect(err.write, 2);
 
   // Descriptors this process opened without close-on-exec (by a library, say) stay out of
   // the child all the same.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.close_from(3);
   // An empty cwd adds no chdir action, so the child starts in this process's working folder.
   std::string cwd = request.cwd.string();
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str());
+  if (!cwd.empty()) setup.change_folder(cwd);
 
   // An empty mask, plus SIGPIPE reset to default, gives the child clean signal state. Signals with
   // handlers are reset to default by exec itself.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t empty, defaults;
   sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&setup.attr, &empty);
   // This process ignores SIGPIPE, and ignored signals survive exec.
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  // Process group 0 makes the child the leader of a new group whose id is its own pid, so the
-  // group can be signalled apart from this process.
-  if (request.own_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-  }
-  posix_spawnattr_setflags(&setup.attr, flags);
+  setup.set_signals(empty, defaults);
+  if (request.own_process_group) setup.lead_process_group();
 
   // argv[0] is the program path as given. args is copied so that non-const char pointers can be
   // taken, and all these buffers live until the spawn call returns.
@@ -158,11 +196,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawnp searches PATH for names without a slash, while posix_spawn uses the path as it
-  // is. Both return an error code rather than setting errno, which is why strerror takes rc.
-  int rc = request.search_path
-               ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
-               : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  // rc is the error code of the first setup step that failed, or else of the spawn itself. Neither
+  // is reported through errno, which is why strerror takes rc.
+  int rc = setup.spawn(pid, program.c_str(), request.search_path, argv.data(), envp.data());
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
 
   // Only the parent's ends are kept. in->read, out->write and err.write close when the Pipe locals
